The mail-merge settings code states the offset and width of every plain text field of the block twice, once for encoding and once for decoding. Nothing ties the two statements together, so a field left out of one side, or given another width there, still compiles and silently loses or cuts a user's text. Please have the place of each of these text fields stated once and used in both directions. This is a cleanup only: the encoded bytes and the decoded settings, including those from a short block, must stay exactly as they are today.

EncodeMailMergeSettings and DecodeMailMergeSettings each walk the whole block by hand. For the plain text fields the two walks carry the same facts: an offset such as kPop3HostAt, a width such as kTextWidth, and the member s.pop3Host. Encoding spells them as a PutText call and decoding as an r.Text call. There are seventeen such fields, so thirty-four calls express seventeen facts, and they are interleaved with the numeric fields, which makes it tedious to compare the two functions by eye.

The cause is simply that the layout of the texts lives in the calls instead of in data. The compiler checks that each call is well formed, but it cannot notice that the two functions disagree. If encoding used kAddressWidth for myAddress and decoding used kTextWidth, both would compile. The header declares those widths as 500 and 255, so a 300-byte address would be stored whole and then come back cut to 255 bytes. The present calls do agree, so I have no wrong result to correct, only a duplication that invites one.

I want one constant table, kTextFields, where each row holds an offset, a width and a pointer to the std::string member of MailMergeSettings. Both functions then loop over it. A pointer to member suits this well because the same row works on the const settings in the encoder, where s.*field.member is read, and on the mutable settings in the decoder, where it is bound to the std::string& that BlockReader::Text fills. Since both loops use the same rows, a text field can no longer have two different widths or be present in one direction only.

I considered going further and describing the numeric fields in the same way. They do not share one shape: the choices are enums with one-byte or four-byte storage, each decoded against its own list of accepted values, while reserved1026 and reserved2817 are plain numbers. A table for them would need type erasure or a template visitor with a writer class to match BlockReader, and that is harder to read than the few direct calls it would replace. The attachments also stay apart, because they are a list with its own rules about empty slots. The texts are the part where the repetition is complete, so I stop there.

The order of work changes slightly, and I need to be sure it does not matter. Today the category text is written before lookupCategoryMode; with the loop placed after the numbers, it is written later. PutText clears its whole field before storing, so a field that overlapped a number would now wipe it. The declared layout rules that out: kCategoryAt is 4 and kTextWidth is 255, so the field ends at 259, which is exactly kLookupCategoryModeAt. The other text fields also end where the next field starts, so the writes are independent and their order has no effect on the bytes.

As an example, take settings with myAddress set to "1 Main Street" and everything else at its default. At present the encoder calls PutText with kMyAddressAt and kAddressWidth, and the decoder calls r.Text with the same pair, so the address comes back unchanged. With the table, the row for myAddress supplies that same pair to both loops. The field holds the same thirteen characters followed by zeros, and decoding yields "1 Main Street" again.

Short blocks deserve a second example. Given the first 600 bytes of a full block, the present decoder takes category and lookupCategory, whose fields end at 259 and 515, but it leaves lookupField at its default, because that field starts at 516 and would end at 771. The loop passes the same offsets and widths to the same Text method, so the first two are taken and lookupField stays empty. The numeric fields still go through Choice and Number as before, so moving the texts after them does not change which of them are accepted.

No declaration has to change, since the table and its row type are private to the file and the two public functions keep their signatures. The wizard and the command-line tool reach this code through ReadMailMergeSettings, and they get the same values as today. The comment at the top of the file should mention the shared list, so that someone adding a text field knows to add one row instead of two calls. The comment about the single-byte mode fields remains correct and stays with them.

The table itself becomes the place where a mistake can happen, so its rows need checking against the present calls. Fourteen fields use kTextWidth, myAddress uses kAddressWidth, and letterTemplate and emailTemplate use kPathWidth. A row that paired an offset with the wrong member would now be wrong in both directions, so a plain round trip would still succeed while old files were misread.

For that reason, a useful test puts a different text into each field and checks the raw bytes at the declared offsets, not only that decoding reverses encoding. A second check should decode a block cut inside a text field and confirm that this field keeps its default while the earlier ones are read. Both describe today's behaviour, so they should hold before and after the cleanup alike.

@@ -6,6 +6,7 @@
  * and only listed enum values. ReadMailMergeSettings decodes what the file yields, then adds the
  * clear-password choice from the ini file and fills an empty password from the store.
  * WriteMailMergeSettings blanks the password on disk only once the store has taken it.
+ * The plain text fields are listed once, in kTextFields, which encoding and decoding share.
  */
 #include "addressbook/mailmerge/MailMergeSettings.h"
 
@@ -63,6 +64,35 @@
 // The caller must keep offset + 4 within the block, since nothing checks it here.
 void PutNumber(Bytes& block, uint32_t offset, int32_t value) { PutU32(block.data() + offset, uint32_t(value)); }
 
+// Where one text of the settings lies in the block; the width includes the terminator.
+struct TextField {
+  uint32_t offset;
+  uint32_t width;
+  std::string MailMergeSettings::*member;
+};
+
+// Every text field but the attachments, which are a list with its own rules. The fields overlap
+// neither each other nor a number, so the order of writing does not matter.
+constexpr TextField kTextFields[] = {
+    {kCategoryAt, kTextWidth, &MailMergeSettings::category},
+    {kLookupCategoryAt, kTextWidth, &MailMergeSettings::lookupCategory},
+    {kLookupFieldAt, kTextWidth, &MailMergeSettings::lookupField},
+    {kLookupTextAt, kTextWidth, &MailMergeSettings::lookupText},
+    {kMyNameAt, kTextWidth, &MailMergeSettings::myName},
+    {kMyCompanyAt, kTextWidth, &MailMergeSettings::myCompany},
+    {kMyEmailAt, kTextWidth, &MailMergeSettings::myEmail},
+    {kMyPhoneAt, kTextWidth, &MailMergeSettings::myPhone},
+    {kMyAddressAt, kAddressWidth, &MailMergeSettings::myAddress},
+    {kSmtpServerAt, kTextWidth, &MailMergeSettings::smtpServer},
+    {kPop3HostAt, kTextWidth, &MailMergeSettings::pop3Host},
+    {kUserNameAt, kTextWidth, &MailMergeSettings::userName},
+    {kPasswordAt, kTextWidth, &MailMergeSettings::password},
+    {kReserved3590At, kTextWidth, &MailMergeSettings::reserved3590},
+    {kLetterTemplateAt, kPathWidth, &MailMergeSettings::letterTemplate},
+    {kSubjectAt, kTextWidth, &MailMergeSettings::subject},
+    {kEmailTemplateAt, kPathWidth, &MailMergeSettings::emailTemplate},
+};
+
 }  // namespace
 
 Bytes EncodeMailMergeSettings(const MailMergeSettings& s) {
@@ -71,35 +101,19 @@
   Bytes block(kSettingsSize, 0);
   uint8_t* p = block.data();
   PutNumber(block, kRecipientsAt, int32_t(s.recipients));
-  PutText(p + kCategoryAt, kTextWidth, s.category);
   // The two mode fields are single bytes, so they are stored directly rather than through
   // PutNumber.
   p[kLookupCategoryModeAt] = uint8_t(s.lookupCategoryMode);
-  PutText(p + kLookupCategoryAt, kTextWidth, s.lookupCategory);
   p[kLookupFieldModeAt] = uint8_t(s.lookupFieldMode);
-  PutText(p + kLookupFieldAt, kTextWidth, s.lookupField);
-  PutText(p + kLookupTextAt, kTextWidth, s.lookupText);
   PutNumber(block, kReserved1026At, s.reserved1026);
-  PutText(p + kMyNameAt, kTextWidth, s.myName);
-  PutText(p + kMyCompanyAt, kTextWidth, s.myCompany);
-  PutText(p + kMyEmailAt, kTextWidth, s.myEmail);
-  PutText(p + kMyPhoneAt, kTextWidth, s.myPhone);
-  PutText(p + kMyAddressAt, kAddressWidth, s.myAddress);
   PutNumber(block, kDestinationAt, int32_t(s.destination));
   PutNumber(block, kWordProcessorAt, int32_t(s.wordProcessor));
   PutNumber(block, kEmailSystemAt, int32_t(s.emailSystem));
-  PutText(p + kSmtpServerAt, kTextWidth, s.smtpServer);
   PutNumber(block, kReserved2817At, s.reserved2817);
   PutNumber(block, kSmtpAuthAt, int32_t(s.smtpAuth));
-  PutText(p + kPop3HostAt, kTextWidth, s.pop3Host);
-  PutText(p + kUserNameAt, kTextWidth, s.userName);
-  PutText(p + kPasswordAt, kTextWidth, s.password);
-  PutText(p + kReserved3590At, kTextWidth, s.reserved3590);
-  PutText(p + kLetterTemplateAt, kPathWidth, s.letterTemplate);
   PutNumber(block, kEmailAddressUsedAt, int32_t(s.emailAddress));
   PutNumber(block, kEncodingAt, int32_t(s.encoding));
-  PutText(p + kSubjectAt, kTextWidth, s.subject);
-  PutText(p + kEmailTemplateAt, kPathWidth, s.emailTemplate);
+  for (const TextField& field : kTextFields) PutText(p + field.offset, field.width, s.*field.member);
   size_t slot = 0;
   for (const std::string& path : s.attachments) {
     // Slot counts only written paths: with twelve paths of which one is empty, the first ten
@@ -119,34 +133,18 @@
   BlockReader r(block);
   using RC = RecipientChoice;
   r.Choice(kRecipientsAt, {RC::CreateLookup, RC::CurrentRecord, RC::AllRecords, RC::SelectedCategory}, s.recipients);
-  r.Text(kCategoryAt, kTextWidth, s.category);
   r.Choice(kLookupCategoryModeAt, {LookupCategoryMode::AllCategories, LookupCategoryMode::SelectedCategory},
            s.lookupCategoryMode);
-  r.Text(kLookupCategoryAt, kTextWidth, s.lookupCategory);
   r.Choice(kLookupFieldModeAt, {LookupFieldMode::AllFields, LookupFieldMode::SelectedField}, s.lookupFieldMode);
-  r.Text(kLookupFieldAt, kTextWidth, s.lookupField);
-  r.Text(kLookupTextAt, kTextWidth, s.lookupText);
   r.Number(kReserved1026At, s.reserved1026);
-  r.Text(kMyNameAt, kTextWidth, s.myName);
-  r.Text(kMyCompanyAt, kTextWidth, s.myCompany);
-  r.Text(kMyEmailAt, kTextWidth, s.myEmail);
-  r.Text(kMyPhoneAt, kTextWidth, s.myPhone);
-  r.Text(kMyAddressAt, kAddressWidth, s.myAddress);
   r.Choice(kDestinationAt, {MergeDestination::Email, MergeDestination::TextProcessor}, s.destination);
   r.Choice(kWordProcessorAt, {WordProcessor::MsWord, WordProcessor::WordPerfect}, s.wordProcessor);
   r.Choice(kEmailSystemAt, {EmailSystem::InternetMail, EmailSystem::DefaultClient}, s.emailSystem);
-  r.Text(kSmtpServerAt, kTextWidth, s.smtpServer);
   r.Number(kReserved2817At, s.reserved2817);
   r.Choice(kSmtpAuthAt, {SmtpAuthentication::Off, SmtpAuthentication::On}, s.smtpAuth);
-  r.Text(kPop3HostAt, kTextWidth, s.pop3Host);
-  r.Text(kUserNameAt, kTextWidth, s.userName);
-  r.Text(kPasswordAt, kTextWidth, s.password);
-  r.Text(kReserved3590At, kTextWidth, s.reserved3590);
-  r.Text(kLetterTemplateAt, kPathWidth, s.letterTemplate);
   r.Choice(kEmailAddressUsedAt, {EmailAddressUsed::Home, EmailAddressUsed::Work}, s.emailAddress);
   r.Choice(kEncodingAt, {AttachmentEncoding::Mime, AttachmentEncoding::Uuencode}, s.encoding);
-  r.Text(kSubjectAt, kTextWidth, s.subject);
-  r.Text(kEmailTemplateAt, kPathWidth, s.emailTemplate);
+  for (const TextField& field : kTextFields) r.Text(field.offset, field.width, s.*field.member);
   // The list ends at its first empty slot, as it was written.
   for (size_t slot = 0; slot < kMaxAttachments; ++slot) {
     std::string path;
